GetSupportedSizeRange on KALIX_ConcretePool ignores the optional Goal argument. A client that passes a storage setting demanding more redundancy than the pool has is still offered sizes, although nothing created there could satisfy the setting.

When a Goal reference is given, its DataRedundancyMin and PackageRedundancyMin should count. A pool that falls short of either should report a maximum and minimum of 0 with result 0, as a pool without room does. A Goal that is not a reference, or whose setting cannot be read, should fail the call. Calls without a Goal must answer as they do now.

GetSupportedSizeRange tells a client how large a new element of a pool may be. In the CIM schema the method takes an ElementType and an optional Goal, which is a reference to a storage setting describing the element the client wants. The present code never looks at Goal. It works out the range from the free space, the pool's type and the ElementType alone, so a demand for redundancy has no effect on the answer.

That matters because redundancy belongs to the pool and not to the element. A LUN or volume gets the protection of the aggregate it sits in. If the setting demands that two disks may fail and the aggregate keeps only one parity disk, no size is right for that request. A client that trusts the range finds out only later, or ends up with an element that is less protected than it asked for.

The figures needed for the comparison already exist. getAggregateInfo fills mDataRedundancy and mPackageRedundancy in each AggregateInfo. On the other side, DataRedundancyMin and PackageRedundancyMin are the standard setting properties that state the least a client accepts. I take the package figure of an aggregate to be its parity disks per RAID group, as it is for a plex: 0 for raid0, 1 for raid4 and 2 for raid_qx. That reading is probable, and a test with a raid4 aggregate should confirm it.

I compare only the minimum properties. A pool that protects data better than the setting demands does no harm to the client. Treating a maximum as a hard bound would also be risky, because a maximum left at 0 is difficult to tell from one that was never set. In the same way, a minimum of 0, a null property and a missing property all mean that nothing is demanded.

For a pool that falls short, the choice is between an error and an empty range. I choose the empty range. The code after the calculation computes a minimum only when max is above 0, so a max of 0 leaves both sizes at 0 and the method still succeeds. A client that already copes with a pool without room needs no new handling. An error would make a normal answer to "what fits here?" look like a fault.

Take a pool of type aggregate with raid4 protection, where max comes to 104857600 bytes before the minimum is considered. getInverseOffsetSize(32901120, 2, 2, 0) takes off 8192 bytes, halves the rest to 16446464 and rounds down to a multiple of 4096, which gives 16445440. That is already a multiple of 512, so it is the minimum, and the pool offers a real range. With a Goal whose PackageRedundancyMin is 2, the present code gives this same range. With the new check, the aggregate's 1 is below 2, max becomes 0, and both reported sizes are 0.

With a PackageRedundancyMin of 1 on the same pool, 1 >= 1 holds, max stays at 104857600 and the result is the one given today. The comparison therefore has to be "at least" and not "more than", and the equal case deserves a test of its own.

I read Goal with getArg and a local status instead of isParamPresent. The argument is optional, so its absence must not leave anything on the caller's status, and I am not sure that isParamPresent guarantees this. A getArg failure, a null state, a CMPI_null type and a null reference pointer all count as no Goal. Any other type that is not CMPI_ref raises CMPI_RC_ERR_INVALID_PARAMETER, because silently ignoring a Goal is exactly the behaviour that needs to go.

The setting is an object of another class, so I ask the broker for it with getInstance and request just the two properties. This respects whichever provider serves the setting and avoids building knowledge of that class into the pool model. If the broker fails, its code and text are passed on. If it returns no instance without a failure, the call fails with CMPI_RC_ERR_NOT_FOUND. The InstancePtr guard releases the setting afterwards.

addU64Arg already contains the steps for passing on a failed local status: fetch the message text, raise it and drop the status. The broker call needs the same steps, so I move them into a small helper, raiseStatus, which both use. addU64Arg still returns false after a refused argument and true otherwise, with the same code and text raised.

The redundancy check needs the filer and the pool's UUID. A method that runs on the path has no filer of its own, so I use filerFromInstanceIDKey, which returns both the filer and the local name from the InstanceID key. The Filer is a copy, so it goes into a FilerPtr. I ask for AGGREGATE_TYPE_ALL because a concrete pool may be an aggregate or a traditional volume. If the aggregate has disappeared in the meantime, I raise CMPI_RC_ERR_NOT_FOUND and do not guess.

Order and cost also need some thought. Goal is read after the pool is known to exist, so the failures checked earlier keep their precedence. It is read for each valid ElementType, which means an unusable Goal fails the same way whichever type is asked for. The additional filer request is made only when max is above 0 and the setting really demands something. A call without a Goal therefore costs one argument lookup more and no further request.

The minimum size stays independent of the goal. It is derived from kMinimumRawSize, and a redundancy demand does not change how small an element may be. low16 can read the two properties as it stands, since the schema defines them as uint16. Its comment speaks only of arguments and element types, though, so I widen the wording. The description at the top of the file also gains a mention of the goal setting.

Tests should pin down a call without Goal and one with a null Goal, both giving today's three output values. They should then cover a goal equal to the pool's redundancy and goals above it for each of the two properties, where both sizes are 0 and the divisor remains 512. The failure cases are a Goal of integer type, which gives code 4, and a setting the broker cannot return, which keeps the broker's code and text. The test broker needs a working getInstance for the cases that pass a reference.

@@ -2,8 +2,9 @@
 // volume of a filer. Association providers find the pools of a flexible
 // volume, logical disk, LUN, disk or concrete extent through its filter
 // codes; existsImpl answers the pool's type (1 aggregate, 2 traditional
-// volume). It also sizes new elements for a pool and follows the creation
-// of a pool for the job library.
+// volume). It also sizes new elements for a pool, heeding the redundancy that
+// a goal setting asks of them, and follows the creation of a pool for the job
+// library.
 #include <kvr_model.h>
 #include <kvr_valuemaps.h>
 #include <kvr_assoc.h>
@@ -20,6 +21,9 @@
 const char *const kClass = "KALIX_ConcretePool";
 constexpr const char *kListNoMemory = "KALIX_ConcretePool Insufficient memory";
 const char *const kJobNoMemory = "KALIX_ConcretePool insufficient memory";
+
+// The states of an argument or property that carries no value.
+constexpr CMPIValueState kNoValue = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
 
 const EmptyCMPIProperty kEmpties[] = {
     {CMPI_uint16, "HealthState"},
@@ -135,8 +139,8 @@
     return KVRList_getLength(aggregates.list);
 }
 
-// The low 16 bits of an integer argument, whatever its integer type; 0 (no
-// element type) for a value that is not an integer.
+// The low 16 bits of an integer argument or property, whatever its integer
+// type; 0 for a value that is not an integer.
 CMPIUint16 low16(const CMPIData &d) {
     switch (d.type) {
     case CMPI_uint8: return d.value.uint8;
@@ -151,17 +155,99 @@
     }
 }
 
+// Raises a failed local status on call with its text and releases it; true
+// when it was a failure.
+bool raiseStatus(Call &call, CMPIStatus &st) {
+    if (st.rc == CMPI_RC_OK)
+        return false;
+    const char *msg = st.msg != nullptr ? st.msg->ft->getCharPtr(st.msg, nullptr) : nullptr;
+    call.raise(st.rc, msg);
+    dropStatus(st);
+    return true;
+}
+
 bool addU64Arg(Call &call, CMPIArgs *out, const char *name, CMPIUint64 v) {
     CMPIValue value;
     value.uint64 = v;
     CMPIStatus st = out->ft->addArg(out, name, &value, CMPI_uint64);
-    if (st.rc != CMPI_RC_OK) {
-        const char *msg = st.msg != nullptr ? st.msg->ft->getCharPtr(st.msg, nullptr) : nullptr;
-        call.raise(st.rc, msg);
-        dropStatus(st);
-        return false;
-    }
+    return !raiseStatus(call, st);
+}
+
+// The least redundancy a goal setting accepts; 0 demands nothing.
+struct RedundancyGoal {
+    CMPIUint16 data = 0;     // DataRedundancyMin
+    CMPIUint16 package = 0;  // PackageRedundancyMin
+    bool any() const { return data > 0 || package > 0; }
+};
+
+// A redundancy property of a setting; 0 when it is missing or null.
+CMPIUint16 settingRedundancy(CMPIInstance *setting, const char *name) {
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    const CMPIData d = setting->ft->getProperty(setting, name, &st);
+    const bool given = st.rc == CMPI_RC_OK && (d.state & kNoValue) == 0;
+    dropStatus(st);
+    if (!given)
+        return 0;
+    return low16(d);
+}
+
+// Reads the setting that the optional Goal argument refers to; without a Goal
+// *goal keeps demanding nothing. False with the status raised when the Goal is
+// not a reference or its setting cannot be read.
+bool readGoal(Call &call, const CMPIArgs *in, RedundancyGoal *goal) {
+    CMPIStatus argStatus = {CMPI_RC_OK, nullptr};
+    const CMPIData arg = in->ft->getArg(in, "Goal", &argStatus);
+    const bool given = argStatus.rc == CMPI_RC_OK && (arg.state & kNoValue) == 0 &&
+                       arg.type != CMPI_null;
+    dropStatus(argStatus);
+    if (!given)
+        return true;
+    if (arg.type != CMPI_ref) {
+        call.raise(CMPI_RC_ERR_INVALID_PARAMETER, "KALIX_ConcretePool Goal must be a reference");
+        return false;
+    }
+    if (arg.value.ref == nullptr)
+        return true;
+    const char *properties[] = {"DataRedundancyMin", "PackageRedundancyMin", nullptr};
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    InstancePtr setting(call.broker->bft->getInstance(call.broker, call.context, arg.value.ref,
+                                                      properties, &st));
+    if (raiseStatus(call, st))
+        return false;
+    if (setting == nullptr) {
+        call.raise(CMPI_RC_ERR_NOT_FOUND, "KALIX_ConcretePool Goal not found");
+        return false;
+    }
+    goal->data = settingRedundancy(setting.get(), "DataRedundancyMin");
+    goal->package = settingRedundancy(setting.get(), "PackageRedundancyMin");
     return true;
+}
+
+// Whether the pool that call.ref names has at least the redundancy of the goal;
+// false with the status raised when its aggregate cannot be read.
+bool poolMeetsGoal(Call &call, const RedundancyGoal &goal) {
+    std::string uuid;
+    FilerPtr filer(filerFromInstanceIDKey(call, call.ref, "InstanceID", &uuid));
+    if (!call.ok() || filer == nullptr)
+        return false;
+    List<freeAggregateInfo> aggregates;
+    if (aggregates.list == nullptr) {
+        call.raise(CMPI_RC_ERR_FAILED, kListNoMemory);
+        return false;
+    }
+    KStatus k;
+    getAggregateInfo(k.get(), filer.get(), uuid.c_str(), nullptr, AGGREGATE_TYPE_ALL, 0,
+                     aggregates.list);
+    if (!call.check(k))
+        return false;
+    const auto *aggregate = static_cast<const AggregateInfo *>(
+        KVRList_getFirstElement(aggregates.list, nullptr, nullptr));
+    if (aggregate == nullptr) {
+        call.raise(CMPI_RC_ERR_NOT_FOUND, nullptr);
+        return false;
+    }
+    return aggregate->mDataRedundancy >= goal.data &&
+           aggregate->mPackageRedundancy >= goal.package;
 }
 
 CMPIData getSupportedSizeRange(Call &call, const CMPIArgs *in, CMPIArgs *out);
@@ -284,6 +370,9 @@
 constexpr CMPIUint64 kBlock = 512;
 constexpr CMPIUint64 kMinimumRawSize = 32901120;
 
+// The sizes a new element of the given ElementType may have in the pool. Both
+// sizes are 0 when the pool has no room for one, or when it has less redundancy
+// than the setting of the optional Goal accepts.
 CMPIData getSupportedSizeRange(Call &call, const CMPIArgs *in, CMPIArgs *out) {
     CMPIData result;
     std::memset(&result, 0, sizeof result);
@@ -311,6 +400,9 @@
         call.raise(CMPI_RC_ERR_NOT_FOUND, nullptr);
         return result;
     }
+    RedundancyGoal goal;
+    if (!readGoal(call, in, &goal))
+        return result;
     CMPIStatus st = {CMPI_RC_OK, nullptr};
     CMPIData remainingData = pool->ft->getProperty(pool.get(), "RemainingManagedSpace", &st);
     dropStatus(st);
@@ -332,6 +424,14 @@
             return result;
         }
     }
+    // The aggregate is read only when there is a size to offer and a demand to meet.
+    if (max > 0 && goal.any()) {
+        const bool met = poolMeetsGoal(call, goal);
+        if (!call.ok())
+            return result;
+        if (!met)
+            max = 0;
+    }
     CMPIUint64 minimum = 0;
     if (max > 0) {
         minimum = getInverseOffsetSize(kMinimumRawSize, 2, 2, 0);
